Transform spells out the same world-to-parent conversion in several methods. SetPosition, InverseTransformPoint and SetParent each carry their own parent check for points, and SetRotation and SetParent each repeat the inverse-parent rotation formula. SetParent also works out its scale inline. A later correction to one copy could easily miss another, and then reparenting would disagree with the setters about where an object sits. State each of these conversions, for position, rotation and scale, in one place, including the case of a transform without a parent. Stored values and the public interface must stay as they are.

Local values are stored relative to the parent, so any method that accepts a world value has to convert it first. SetPosition does this with `parent_ ? parent_->InverseTransformPoint(p) : p`, and InverseTransformPoint opens with exactly the same expression. SetParent has it a third time, written against its local `p` instead of `parent_`. The rotation formula, the inverse of the parent's rotation times the world rotation, appears in SetRotation and again in SetParent.

These copies agree today, so this is not a wrong result but a maintenance risk. The explanation of the rotation formula sits only in SetRotation, while SetParent uses the formula without a word about why the inverse goes on the left. Quaternion multiplication is not commutative, so that order matters, and a reader of SetParent has to work it out again. The null check is also part of the rule, because a root's local values are its world values, and each copy has to remember it separately.

I want three small functions in the anonymous namespace next to SafeDivide: PointInParent, RotationInParent and ScaleInParent. Each takes a `const Transform*` that may be null and the world value, and returns the value to store. Passing the parent explicitly suits both kinds of caller: the setters pass `parent_`, and SetParent passes `p`. Free functions are enough because InverseTransformPoint, rotation and lossyScale are public, so the header does not have to change. Private members would need declarations there for no gain.

Another way would be for SetParent to call SetPosition and SetRotation after linking the new parent. I reject that because SetParent deliberately writes the fields directly and then calls MarkChanged once. Going through the setters would mark the subtree again for each value, and change stamps would advance further than they do now. PhysicsWorld is a friend that marks subtrees itself, so I would rather not disturb how stamps are handed out. Sharing only the arithmetic removes the repetition and leaves the single MarkChanged call where it is.

ScaleInParent has just one caller, so it does not remove a copy. I still put it with the other two, because SetParent then reads as three parallel conversions, and the division sits beside the SafeDivide it depends on. The example about a world scale of 6 moves with it, since it explains the division and not the direct field writes. The remark about one MarkChanged stays in SetParent, where it is still true.

Take a parent with no rotation, a scale of 2 and a position of (1,0,0), itself a root, and a world point of (7,0,0). Today SetPosition asks the parent's InverseTransformPoint, which subtracts the position to get (6,0,0) and divides by the scale to get (3,0,0). With PointInParent the same call is made on the same parent, so the result is again (3,0,0). With a null parent both forms return (7,0,0) untouched. For scale, a world value of 6 under a parent scale of 2 gives 3 before and after, and an axis where the parent's scale is 0 still yields 0 through SafeDivide.

Two details need care. SetParent wraps its rotation in glm::normalize because it writes localRotation_ directly, so the normalize has to remain around the call to RotationInParent; the helper itself returns the plain product. SetRotation hands its result to SetLocalRotation, which is probably where normalization happens for that path. The other detail is that InverseTransformPoint now recurses through PointInParent, which calls the parent's InverseTransformPoint. The recursion still ends at the root, where the pointer is null, and the order of undoing ancestors first is unchanged.

Since the arithmetic is identical, existing tests should pass as they stand. A useful test would pin the agreement between the paths: give a child a world position and rotation under a rotated, scaled parent through the setters, then place a second object at the same world values as a root and reparent it with worldPositionStays true. Their local positions and rotations should match within tolerance. A case that reparents to null should show local values equal to the former world values.

@@ -35,6 +35,24 @@
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
 
+// The three functions below turn a world value into the one to store relative to parent. A null
+// parent stands for a root, whose local values are its world values.
+Vec3 PointInParent(const Transform* parent, Vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// World rotation is parent times local, so the local part is the parent's inverse times the
+// wanted world rotation. The result is not normalized here.
+Quat RotationInParent(const Transform* parent, Quat world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// Divides per axis, the reverse of lossyScale. A world scale of 6 under a parent of scale 2 gives
+// 3.
+Vec3 ScaleInParent(const Transform* parent, Vec3 world) {
+    return parent ? SafeDivide(world, parent->lossyScale()) : world;
+}
+
 }  // namespace
 
 std::uint64_t Transform::lastStamp() {
@@ -107,13 +125,11 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(PointInParent(parent_, p));
 }
 
 void Transform::SetRotation(Quat q) {
-    // World rotation is parent times local, so the local part is the parent's inverse times the
-    // wanted world rotation.
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    SetLocalRotation(RotationInParent(parent_, q));
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
@@ -202,7 +218,7 @@
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
     // Undoes the ancestors first, from the root down, and then this transform's own steps in
     // reverse: translation, rotation, scale.
-    Vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
+    Vec3 inParent = PointInParent(parent_, p);
     return SafeDivide(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
@@ -240,11 +256,10 @@
     // children_ list holds.
     if (p) p->children_.push_back(this);
     if (worldPositionStays) {
-        localPosition_ = p ? p->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = glm::normalize(p ? glm::inverse(p->rotation()) * worldRot : worldRot);
-        // The fields are written directly, so the move costs one MarkChanged. A world scale of 6
-        // under a parent of scale 2 is stored as 3.
-        localScale_ = p ? SafeDivide(worldScale, p->lossyScale()) : worldScale;
+        // The fields are written directly, so the move costs one MarkChanged.
+        localPosition_ = PointInParent(p, worldPos);
+        localRotation_ = glm::normalize(RotationInParent(p, worldRot));
+        localScale_ = ScaleInParent(p, worldScale);
     }
     MarkChanged();
     // The new parent may differ in activity from the old one, so the components may have to be
